The test of the pictures folder changes `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` for the whole process, and its restoring of them is faulty. A variable that was set to an empty string beforehand comes back unset, and an exception that leaves the test early skips the restoring altogether, so later tests run with a `HOME` inside a scratch folder. The three variables should come back exactly as they were, whether set, empty or unset, even when the test ends early. A test should pin that down, and the existing checks should stay.

The test that checks `hosts::picturesDirectory()` has to change three environment variables, and the environment belongs to the process and not to the test. At present it copies the old values into a vector called `saved`, changes the variables, makes its checks, and restores the variables in a loop at the very end of its body. Both the way the old values are stored and the place where they are restored are wrong.

The first fault is in the storage. Each entry of `saved` is a plain `std::string`, filled with the result of `std::getenv` or with `""` when that result is null. Two different states therefore become the same entry: a variable that is not set, and one that is set to an empty string. The loop then reads every empty entry as "unset this one", as its comment says, so a variable that was set but empty is removed from the environment.

Suppose the tests are started with `XDG_CONFIG_HOME` set to an empty string. Under the present lines `saved[1]` is `""`, the loop calls `::unsetenv`, and `std::getenv("XDG_CONFIG_HOME")` returns null afterwards, where it returned a pointer to an empty string before. If the stored value can also say "there was none", the same start ends in `::setenv` with an empty value, and the variable is back as it was. Code that only tests for null sees a difference between these two states, so a later test could take another branch because of this one.

The second fault is the place. The comment above the loop argues that the checks are `EXPECT` and not `ASSERT`, so a mismatch still reaches the loop. That is true of a mismatch, but not of an exception. `hosts::picturesDirectory()` returns a `std::string` and is not declared `noexcept`, so it may throw. If it does so after the first `::setenv`, the loop is skipped, GoogleTest by default reports the exception and goes on to the next test, and `HOME` still names `dir / "h"`. It also means that nobody may safely add an `ASSERT` to this body, which is an easy rule to break.

Both faults go away with a small class that holds one variable, which I call `KeptVariable`. Its constructor reads the value into a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable when there was none. The destructor runs on a normal end, on an early return and while an exception unwinds the stack, so restoring no longer depends on reaching a particular line. The value has to be a copy, because the pointer from `std::getenv` may not stay valid once the environment changes.

I considered saving in the fixture's `SetUp` and restoring in its `TearDown`. That would survive an exception too, but the other test of the fixture only saves screenshots into a given directory, so it has no need of it. It would also tie the restoring to `fs::remove_all(dir)`, which can throw: if it came first in `TearDown` and failed, the variables would stay changed. Keeping the vector and merely switching it to optionals would cure the empty value but leave the loop at the end of the body. Three local objects at the top of the test cover both faults and stay next to the code that needs them.

The order matters in one respect only: the three objects have to be constructed before the first `::setenv` or `::unsetenv`, so they take the place of the present saving lines. They are destroyed when the body is left, before `TearDown` runs, and since each one handles a different variable, the order among them is irrelevant. Copying such an object would restore a variable twice, at two different times, so I delete the copy operations. The name is kept as a plain pointer, which is fine because the names passed here are string literals.

The restoring deserves a test of its own, because the real environment of a run will seldom have an empty variable in it. The test uses a name that belongs to it alone and goes through three starting states: the value `/before`, an empty string, and not set. In each it constructs a `KeptVariable`, sets the variable to `/changed` and throws, so that the object is destroyed by the exception. Then it compares what `std::getenv` returns with the starting state.

`EXPECT_STREQ` suits that comparison well, since it accepts null pointers and treats null and `""` as different. For the empty start it therefore demands an empty string and would fail on null, which is what the present loop produces. The state without a value comes last, so the test's own variable is left unset when it finishes.

The checks of the pictures folder itself keep their expectations, from `Pictures` below `HOME` to `/elsewhere`. Two comments need attention: the one explaining why the loop is always reached goes away with the loop, and the fixture's remark about "both tests" should speak of the fixture's own two, as a third test now stands beside them. The new code also needs `<optional>`, `<stdexcept>` and `<string>`, which I include directly. No program code has to change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hosts/outputs/outputs.h"
@@ -15,13 +18,35 @@
 
 namespace {
 
+// Puts an environment variable back as it was when this was made, however the scope is left. One
+// that was set to an empty string is set to it again; only one that was not set is unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // SetUp only clears the directory and does not make it, so saving has to create the folders
-// itself. Both tests use the same directory name within a process, which works because it is
+// itself. Its two tests use the same directory name within a process, which works because it is
 // removed around each of them.
 struct ScreenshotTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("oldintro-screenshot-test-" + std::to_string(::getpid()));
@@ -35,6 +60,27 @@
   // oldintro-42-000007.png.
   std::string save(const fs::path& where) { return hosts::saveScreenshot(where, 42, 7, pixels.data(), dac.data()); }
 };
+
+TEST(KeptVariableTest, AValueAnEmptyOneAndNoneComeBackAfterAnEarlyEnd) {
+  const char* name = "OLDINTRO_SCREENSHOT_TEST_VARIABLE";
+  // Null stands for a variable that is not set; it comes last, so that none is left behind.
+  const char* states[] = {"/before", "", nullptr};
+  for (const char* before : states) {
+    if (before) {
+      ::setenv(name, before, 1);
+    } else {
+      ::unsetenv(name);
+    }
+    try {
+      const KeptVariable kept(name);
+      ::setenv(name, "/changed", 1);
+      throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+    }
+    // Null and the empty string are different here.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 
 TEST_F(ScreenshotTest, AFolderIsMadeAndATakenNameOrAPlantedLinkIsLeftAsItWas) {
   const fs::path pictures = dir / "home" / "Pictures";
@@ -66,11 +112,11 @@
 }
 
 TEST_F(ScreenshotTest, ThePicturesFolderIsTheVariablesElseTheUserDirsElseHomesPictures) {
-  // The environment belongs to the whole process, so these are put back at the end for the tests
-  // that follow.
-  const char* keep[] = {"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME"};
-  std::vector<std::string> saved;
-  for (const char* name : keep) saved.push_back(std::getenv(name) ? std::getenv(name) : "");
+  // The environment belongs to the whole process, so these are put back for the tests that follow,
+  // however this one ends.
+  const KeptVariable keptPictures("XDG_PICTURES_DIR");
+  const KeptVariable keptConfig("XDG_CONFIG_HOME");
+  const KeptVariable keptHome("HOME");
   fs::create_directories(dir / "config");
   ::setenv("HOME", (dir / "h").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -83,15 +129,6 @@
   EXPECT_EQ(hosts::picturesDirectory(), (dir / "h" / "Bilder").string());
   ::setenv("XDG_PICTURES_DIR", "/elsewhere", 1);
   EXPECT_EQ(hosts::picturesDirectory(), "/elsewhere");
-  // The checks above are EXPECT and not ASSERT, so a mismatch still reaches this loop. An empty
-  // entry marks a variable to unset.
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i].empty()) {
-      ::unsetenv(keep[i]);
-    } else {
-      ::setenv(keep[i], saved[i].c_str(), 1);
-    }
-  }
 }
 
 }  // namespace
